Locking the day-sum rows before order lines are written puts every distinct order and item pair into a single statement, however many there are. That statement gains one more select for each pair, so a long list of lines makes it grow until the server can refuse it, and the write that depends on it fails. We want the size of each statement bounded here, for both day-sum tables. The rows must still be taken by day and then item across the whole list, because two concurrent sales rely on that order to avoid waiting for each other.

travarItensDoDia collects two sets from the lists it receives. The set pares holds order and item, and dias holds the day of a line's own hora and the item. It then runs one insert against resumo_itens_dia for the first set, and one against resumo_vendas_dia for the second. Both use "on duplicate key update linhas = linhas", so a missing row is created empty and an existing one is only locked.

The trouble is that neither statement has an upper size. The first one appends one select for each element of pares, joined with union all, and binds two values for each. The second writes one value group for each element of ordem, also with two values. A MySQL prepared statement holds at most 65535 markers, so 32768 pairs cannot be prepared at all. A derived table of thousands of union arms is also costly to parse and resolve well before that point.

An ordinary sale stays far below such sizes, so this is a limit to remove rather than a daily failure. Still, the function accepts lists of any length, and the callers that write order lines, including the iFood one, stop when it returns false. The query layer already has a habit for this: Interno::inserirLinhas writes up to 500 rows in each statement. The same figure suits this function.

The obvious repair is to keep the insert from a select and run it over slices of pares. That breaks the purpose of the function. The "order by 1, 2" in that statement sorts only the rows that the statement itself yields. The day comes from pedido.horario, which the C++ side does not know when it would have to slice.

Suppose order 10 has horario 300000, which is day 3, and order 11 has horario 100000, which is day 1. If the pair for order 10 falls in the first slice and the pair for order 11 in the second, the day 3 row is taken before the day 1 row. Another sale whose set yields a different slicing could take the same rows the other way round, and each would then hold what the other waits for. The days therefore have to be known before anything is divided.

So I read the days first. A helper, lerDiasDosPedidos, takes the distinct order numbers, sorts them, and selects id_pedido and horario in groups of at most 500 markers. It turns each horario into a day with dia(), which is the C++ counterpart of the floor(p.horario / 86400) in the present SQL. unidade rounds negative values down as well, so the two agree for any whole number of seconds.

One detail of the present statement must not be lost. Under InnoDB's repeatable read, an insert that selects from another table reads the current committed source rows and puts shared locks on them. A plain select in the same transaction would read the snapshot instead, and could give a day that another connection has just changed. I therefore end the read with "lock in share mode", which gives the current value and the same kind of lock at that isolation level. At read committed it is somewhat stricter than what happens today, and I still have to check which level the shop's connections use.

With the days in hand, each pair becomes a day and item, and a QSet drops repeats as "select distinct" does now. An order whose horario is null is excluded by the query's where clause, and so is a number that matches no order. Neither has an entry in the hash, so neither names a row in resumo_itens_dia, just as the join and its "is not null" condition exclude them today.

The inserts for the two tables then differ only in the table name, so one helper, travarLinhas, serves both. It sorts the complete set by day and then item and only afterwards cuts it into groups of BLOCO rows. Because the groups are consecutive ranges of one sorted list, the last key of one statement always precedes the first key of the next. The order across the whole list is therefore the same as that of a single large statement.

Take the two orders above with item 7 on order 10 and item 5 on order 11. The present select yields (1, 5) and then (3, 7) and inserts them in that order. Under the new lines, the read returns 300000 for order 10 and 100000 for order 11, the hash holds days 3 and 1, and travarLinhas binds 1, 5, 3, 7 in one insert. The rows and their order are the same.

Now take a single order with 1200 different items and a set horario. Today the first statement has 1200 select arms and 2400 markers. Under the new lines there is one read with a single marker, followed by inserts of 500, 500 and 200 rows into resumo_itens_dia. If every line has an hora on the same day, resumo_vendas_dia gets three inserts of the same sizes, where it now gets one insert with 1200 groups.

There are two costs to accept. A small sale now makes one more round trip, since the days are read separately. A long list can also fail after some of its groups have succeeded, leaving those rows created or locked. The query layer expects callers to wrap related writes in a transaction, so a rollback should undo them, and even a leftover row is empty and reads as no sale. The failure result and the "travarItensDoDia" tag in the log remain, whichever statement fails.

The rest of the contract stays as it is. An empty pares still returns true before any SQL is run, and an empty dias still means that resumo_vendas_dia is not touched, because the loop in travarLinhas has no iterations. The resumo_itens_dia rows are still taken before those of resumo_vendas_dia, which matters because the order between the tables is part of the same protection. The station expression, with its coalesce and its limit of 64 characters, is also kept for both tables. QStringList is no longer used here, while QHash is needed.

A test against a database should pin down the boundary: exactly 500 distinct rows, then 501, with every row present once afterwards. It should also pass orders whose days run opposite to their numbers, one order with a null horario, and repeated lines. The lock order itself is harder to observe. Two connections that take the same items from reversed lists, with enough rows to need several groups, would exercise it, and both should finish without a deadlock error.

@@ -3,22 +3,29 @@
  * bindings that read each part. A caller calls dividir, puts bordas() and dias() into its
  * statement, prepares it, then passes the Periodo to vincular. ColunasPedido lets one filter text
  * run against the orders or against their day sums. travarItensDoDia creates or locks this
- * station's day-sum rows in day-then-item order before order lines are written.
+ * station's day-sum rows in day-then-item order before order lines are written, with at most
+ * BLOCO rows in each statement.
  */
 #include "data/qu_resumo.h"
 
 #include "data/qu_interno.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace QueryUtility::Resumo {
 
 namespace {
+
+// The key of one of this station's day-sum rows: the UTC day, then the item.
+using DiaItem = QPair<qint64, int>;
+
+// The most orders read, or rows locked, by one statement.
+constexpr int BLOCO = 500;
 
 // floor(segundos / passo), as the database's floor() gives it.
 qint64 unidade(qint64 segundos, qint64 passo)
@@ -27,6 +34,57 @@
     // with passo 86400 gives -((1 + 86399) / 86400) = -1, where plain division gives 0. passo must
     // be positive.
     return segundos >= 0 ? segundos / passo : -((-segundos + passo - 1) / passo);
+}
+
+// The UTC day of each of the orders, by the order's number. An order whose horario is null, or
+// that does not exist, gets no entry.
+bool lerDiasDosPedidos(const QSet<int> &pedidos, QHash<int, qint64> *diasPedido, const QSqlDatabase &db)
+{
+    QList<int> ids = pedidos.values();
+    std::sort(ids.begin(), ids.end());
+    const int total = ids.size();
+    for (int inicio = 0; inicio < total; inicio += BLOCO) {
+        const int n = qMin(BLOCO, total - inicio);
+        QSqlQuery q(db);
+        // The shared lock reads the current horario rather than the transaction's snapshot, and
+        // keeps it from changing until the caller's transaction ends.
+        q.prepare(QStringLiteral("select id_pedido, horario from pedido where id_pedido in (%1) and horario is not "
+                                 "null order by id_pedido lock in share mode")
+                      .arg(Interno::marcadores(n)));
+        for (int i = inicio; i < inicio + n; ++i)
+            q.addBindValue(ids.at(i));
+        if (!Interno::executar(q, "travarItensDoDia"))
+            return false;
+        while (q.next())
+            diasPedido->insert(q.value(0).toInt(), dia(q.value(1).toLongLong()));
+    }
+    return true;
+}
+
+// Locks this station's rows of a day-sum table. Rows that do not exist yet are made empty here
+// and summed by the triggers; an existing one is only locked.
+bool travarLinhas(const QString &tabela, const QSet<DiaItem> &linhas, const QSqlDatabase &db)
+{
+    // QPair compares first and then second, so the sort runs by day and then item. The whole list
+    // is sorted before it is cut, so the order also holds from one statement to the next.
+    QList<DiaItem> ordem = linhas.values();
+    std::sort(ordem.begin(), ordem.end());
+    const int total = ordem.size();
+    for (int inicio = 0; inicio < total; inicio += BLOCO) {
+        const int n = qMin(BLOCO, total - inicio);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("insert into %1 (dia, id_cardapio, estacao) values ").arg(tabela)
+                  + Interno::gruposValores(n, 2)
+                        .replace(QLatin1String("?)"), QLatin1String("?, left(coalesce(@zq_estacao, ''), 64))"))
+                  + QStringLiteral(" on duplicate key update linhas = linhas"));
+        for (int i = inicio; i < inicio + n; ++i) {
+            q.addBindValue(ordem.at(i).first);
+            q.addBindValue(ordem.at(i).second);
+        }
+        if (!Interno::executar(q, "travarItensDoDia"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,54 +177,36 @@
 bool travarItensDoDia(const QVariantList &pedidos, const QVariantList &cardapios, const QVariantList &horas,
                       const QSqlDatabase &db)
 {
+    QSet<int> numeros;
     QSet<QPair<int, int>> pares;
-    QSet<QPair<qint64, int>> dias;
+    QSet<DiaItem> dias;
     // Only as many lines as both lists hold are read. A line without a cardapio is skipped, and
     // the sets drop repeated pairs, so each row is named once.
     for (int i = 0; i < pedidos.size() && i < cardapios.size(); ++i)
         if (!cardapios.at(i).isNull()) {
+            numeros.insert(pedidos.at(i).toInt());
             pares.insert({pedidos.at(i).toInt(), cardapios.at(i).toInt()});
             if (i < horas.size() && !horas.at(i).isNull())
                 dias.insert({dia(horas.at(i).toLongLong()), cardapios.at(i).toInt()});
         }
     if (pares.isEmpty())
         return true;
-    QStringList valores;
-    for (int i = 0; i < pares.size(); ++i)
-        valores << (i == 0 ? QStringLiteral("select ? as pedido, ? as cardapio") : QStringLiteral("select ?, ?"));
-    // Rows that do not exist yet are made empty here and summed by the triggers; an
-    // existing one is only locked.
-    QSqlQuery q(db);
-    // The order by day, then item, fixes the order in which rows are taken. The bind order, which
-    // comes from the set, does not matter. Orders whose horario is null add no row.
-    q.prepare(QStringLiteral("insert into resumo_itens_dia (dia, id_cardapio, estacao) select distinct "
-                             "floor(p.horario / 86400), l.cardapio, left(coalesce(@zq_estacao, ''), 64) from (%1) l "
-                             "join pedido p on p.id_pedido = l.pedido where p.horario is not null order by 1, 2 on "
-                             "duplicate key update linhas = linhas")
-                  .arg(valores.join(QStringLiteral(" union all "))));
+    // The orders' days are read before any row is locked: the rows can only be cut into
+    // statements without losing their order once every day is known.
+    QHash<int, qint64> diasPedido;
+    if (!lerDiasDosPedidos(numeros, &diasPedido, db))
+        return false;
+    QSet<DiaItem> itens;
     for (const auto &par : qAsConst(pares)) {
-        q.addBindValue(par.first);
-        q.addBindValue(par.second);
-    }
-    if (!Interno::executar(q, "travarItensDoDia"))
-        return false;
-    if (dias.isEmpty())
-        return true;
-    // The lines' own days, in key order (an empty row reads as no sale).
-    QList<QPair<qint64, int>> ordem = dias.values();
-    // QPair compares first and then second, so the sort runs by day and then item, the same order
-    // as the first statement.
-    std::sort(ordem.begin(), ordem.end());
-    QSqlQuery v(db);
-    v.prepare(QStringLiteral("insert into resumo_vendas_dia (dia, id_cardapio, estacao) values ")
-              + Interno::gruposValores(ordem.size(), 2)
-                    .replace(QLatin1String("?)"), QLatin1String("?, left(coalesce(@zq_estacao, ''), 64))"))
-              + QStringLiteral(" on duplicate key update linhas = linhas"));
-    for (const auto &par : qAsConst(ordem)) {
-        v.addBindValue(par.first);
-        v.addBindValue(par.second);
-    }
-    return Interno::executar(v, "travarItensDoDia");
+        // Orders whose horario is null add no row.
+        const auto achado = diasPedido.constFind(par.first);
+        if (achado != diasPedido.constEnd())
+            itens.insert({achado.value(), par.second});
+    }
+    // The rows of the orders' days, then those of the lines' own days (an empty row reads as no
+    // sale).
+    return travarLinhas(QStringLiteral("resumo_itens_dia"), itens, db)
+           && travarLinhas(QStringLiteral("resumo_vendas_dia"), dias, db);
 }
 
 } // namespace QueryUtility::Resumo
